When mondb.dat could not be read at start, the editor asks whether to replace it, but gives no idea how many monsters it holds itself. An author may overwrite a large database with an almost empty one. The question should state that number.

When `monsterfileunread` is set, the question gives the path and `unreadreason`, says that the monsters here are not the ones the file holds, and asks whether to replace the file with the monsters of this editor. That does not tell the author how much the editor holds. A failed read can leave the table empty or partly filled, because a short file fills the table as far as it reaches before the read fails. A Yes means something very different in those two cases, yet the wording is the same.

I put the number into this question, because this is where the author decides. A separate message box beforehand would add a click and could be dismissed unread. I also don't want to compare the number with what the file should contain, because the file could not be read and any such figure would be a guess. The count comes from a small helper beside `unreadreason`, which walks `monsterdb` and skips slots whose `monstername` is empty, since an empty name marks a free slot. Counting when the question is asked includes monsters entered since the start. The sentence says "at the moment" because the window may ask before it carries out the change that the author has just requested.

Take a table with 12 named slots. Today the text goes from "are not the ones it holds." straight to the replace question. With the change, "The editor holds 12 monsters at the moment." comes between them. With an empty table the same place reads "The editor holds no monsters at the moment.", which is the case where a hasty Yes costs most. One named slot gives "1 monster", so the singular needs its own branch.

The path, the reason, the closing question and the "Confirm" caption keep their wording, and the early return when `monsterfileunread` is false still comes before any counting. A test should set `monsterfileunread`, answer the box through a `DialogScript`, and check the recorded text for zero, one and several named slots. Any test that compares the whole question literally would need the new sentence, so that still has to be checked.

@@ -18,6 +18,19 @@
 
 // The reason the file could not be read, for the question before replacing it.
 std::string unreadreason;
+
+// How many monsters the table holds, in words for the same question: "no
+// monsters", "1 monster", "12 monsters". A slot without a name is free and
+// does not count.
+std::string HeldMonstersText() {
+    int32_t held = 0;
+    for (const formats::TMonster& m : monsterdb) {
+        if (!m.monstername.Empty()) ++held;
+    }
+    if (held == 0) return "no monsters";
+    if (held == 1) return "1 monster";
+    return platform::IntToStr(held) + " monsters";
+}
 
 // Nothing at all under the name, or a regular file whose real path lies in
 // the game folder. Anything else (a link leading out, a dangling link, a
@@ -96,7 +109,10 @@
     if (!monsterfileunread) return true;
     if (platform::AskYesNo("The monster database " + platform::ShownPath(path) +
                                " could not be read when the editor started (" + unreadreason +
-                               "), so the monsters here are not the ones it holds.\n\n"
+                               "), so the monsters here are not the ones it holds. "
+                               "The editor holds " +
+                               HeldMonstersText() +
+                               " at the moment.\n\n"
                                "Replace it with the monsters of this editor?",
                            "Confirm")) {
         return true;
